The window tests for the editing commands check that 剪切 becomes available with a selection, but they do not run it on a selected object. Deletion is tested only with its question answered OK. A fault that lost the cut object, left it in the scene, or deleted it although the user pressed Cancel would go unnoticed, and each of these costs a teacher part of an experiment. Please cover cutting a ball and pasting it back, and refusing the deletion question. Copying should also be shown to leave the number of moving objects unchanged.

The existing shortcut test follows the selection through copy, paste and delete. After the ball is selected, it expects N65, N66, N68 and N69 to be enabled and N67 to be disabled. It then clicks N65 and expects N67 to become enabled. N66 appears there only in the lists of items whose enabled state is checked, so the test shows that cut can be chosen but not what cut does.

Deletion has a similar gap. The test clicks N68 with the question answered OK, and expects the moving-object count to be 1 and `selected_kind` to be 0. If the program ignored the answer and always deleted, these expectations would still hold. The refusal is the half of the question that protects the user's work, so it deserves a check of its own.

I want cut and the refused deletion in tests of their own rather than threaded into the long sequence. That sequence already carries a copied ball and a pasted one, and a cut in the middle would change every count after it. In a fresh window with the one saved ball the numbers are easy to read: the count is 1 before the cut, 0 after it and 1 again after the paste. A failure then also names the command that broke.

Both the existing sequence and the cut case need to say that the four items acting on the selection are enabled or disabled together. Writing that loop out again would give the file several copies of the same list. I therefore put the list into one small helper, `ExpectSelectionItems`, which takes the expected state and still prints the caption of the item that fails. The two loops over exactly these four items in the existing test use it, and their checks stay as strict as they are. N67 stays outside the helper because it depends on the copy buffer and not on the selection.

For the cut case, take the ball drawn at (200, 50). A click there selects it, so `selected_kind` is `kMovingObject` and the four items are enabled. After N66 runs, the count must be 0, `selected_kind` must be 0, the four items must be disabled and N67 must be enabled. A click at (500, 300) gives the paste point, and after N67 the count must be 1 with `kBall` in slot 0. With the present checks, a cut that only copied would pass, because nothing looks at the count after N66. With the new ones it fails at the first count.

For the refusal, the scripted interaction takes its answers from a queue and answers OK when the queue is empty. Queuing `sys::kCancel` before N68 therefore plays the user who changes their mind. The count must stay 1 and slot 0 must still hold the object named "ball". I also expect a message to have been recorded. Without that, a delete command that did nothing at all would pass the test for the wrong reason. The messages are cleared just before the click, so anything recorded comes from the command itself.

Some details I deliberately leave unpinned. Cut probably goes through the same confirmation as delete, but the cut test does not depend on it, since an unanswered question gets OK anyway. I do not fix the name of the pasted ball either, because paste may well have to choose a new one. After the refused deletion I check the object and not the selection, because keeping the object is what the refusal promises.

Copy gets one more check in the existing sequence: the count must still be 1 straight after N65. Today the first count after the copy comes only after the paste, where the test expects 2. A copy that added an object by itself, followed by a paste that added none, would give the same 2. Checking the count between the two commands separates these cases. Nothing outside the tests has to change, and `Click` on `Image1` already serves other tests for scene presses, so no new include is needed.

@@ -150,6 +150,13 @@
   EXPECT_NEAR(w.model->point_charges.rec[0].x, 6.0, 1e-9);
 }
 
+// 复制, 剪切, 删除 and 属性 act on the selection and are enabled together;
+// 粘贴 depends on the copy buffer instead.
+void ExpectSelectionItems(TForm1& w, bool enabled) {
+  for (ui::MenuItem* item : {&w.N65, &w.N66, &w.N68, &w.N69})
+    EXPECT_EQ(item->Enabled(), enabled) << item->Caption();
+}
+
 // The editing items (and so their shortcuts) follow the selection and the
 // copy buffer as the mouse and the commands change them, without the 编辑
 // menu ever being opened.
@@ -174,9 +181,10 @@
   };
   click(200, 50);
   ASSERT_EQ(w.model->edit.selected_kind, kMovingObject);
-  for (ui::MenuItem* item : {&w.N65, &w.N66, &w.N68, &w.N69}) EXPECT_TRUE(item->Enabled()) << item->Caption();
+  ExpectSelectionItems(w, true);
   EXPECT_FALSE(w.N67.Enabled());
   w.N65.Click();  // Ctrl+C
+  EXPECT_EQ(w.model->MovingObjectCount(), 1) << "copying adds nothing to the scene";
   EXPECT_TRUE(w.N67.Enabled());
   click(500, 300);  // empty scene: the paste point
   ASSERT_TRUE(w.N67.Enabled());
@@ -187,9 +195,40 @@
   w.N68.Click();  // Del, its question answered OK
   EXPECT_EQ(w.model->MovingObjectCount(), 1);
   EXPECT_EQ(w.model->edit.selected_kind, 0);
-  for (ui::MenuItem* item : {&w.N65, &w.N66, &w.N68, &w.N69})
-    EXPECT_FALSE(item->Enabled()) << item->Caption();
+  ExpectSelectionItems(w, false);
   EXPECT_TRUE(w.N67.Enabled());
+}
+
+// 剪切 takes the object out of the scene and keeps it for 粘贴.
+TEST(AppEditShortcuts, CutTakesTheObjectOutAndPasteBringsItBack) {
+  MainWindowFixture f;
+  TForm1& w = f.Start(SaveMovingBall(f.folder));
+  Click(w.Image1, 200, 50);  // the ball
+  ASSERT_EQ(w.model->edit.selected_kind, kMovingObject);
+  ExpectSelectionItems(w, true);
+  w.N66.Click();
+  EXPECT_EQ(w.model->MovingObjectCount(), 0);
+  EXPECT_EQ(w.model->edit.selected_kind, 0);
+  ExpectSelectionItems(w, false);
+  ASSERT_TRUE(w.N67.Enabled()) << "what was cut can be pasted";
+  Click(w.Image1, 500, 300);  // empty scene: the paste point
+  w.N67.Click();
+  ASSERT_EQ(w.model->MovingObjectCount(), 1);
+  EXPECT_EQ(w.model->objects[0].kind, kBall);
+}
+
+// 删除 asks first, and Cancel keeps the object.
+TEST(AppEditShortcuts, ADeletionRefusedKeepsTheObject) {
+  MainWindowFixture f;
+  TForm1& w = f.Start(SaveMovingBall(f.folder));
+  Click(w.Image1, 200, 50);  // the ball
+  ASSERT_EQ(w.model->edit.selected_kind, kMovingObject);
+  f.scripted.messages.clear();
+  f.scripted.answers.push_back(sys::kCancel);
+  w.N68.Click();
+  EXPECT_FALSE(f.scripted.messages.empty()) << "the user is asked";
+  EXPECT_EQ(w.model->MovingObjectCount(), 1);
+  EXPECT_EQ(w.model->objects[0].name, "ball");
 }
 
 // 属性 on the toolbar opens what is selected; with nothing selected, the
